No case in the distinct-name test meets the bound with property names spread over separate trees, so a check that counted them per tree could pass. Pin both sides of the bound for that shape, including children whose type is also their property's name.

The bound applies to a whole block: maxValueTreeDataDistinctNames is 512, and it covers tree types and property names counted together. The neighbouring cases reach it across separate trees only through child types, using childrenOfDistinctTypes. The property names from namesPrefixingEachOther all sit on one root. An implementation that remembered types for the whole block but started its property names afresh in each tree would satisfy these cases, yet it would let through a block with far more distinct names than the bound allows.

I want a shape where each tree is harmless by itself and only the total matters. A root "R" whose children carry one property each does that, because no child adds more than its type and one property name. Extending treeWithNames is the other option, but it writes a single tree without children and belongs to a shared header, so a small local builder next to childrenOfDistinctTypes fits better. These trees have about 512 children, so building them as a juce::ValueTree is cheap enough.

With every child of type "T", the names are "R", "T" and one per child. For bound - 2, that is 510 children and exactly 512 names, which must be accepted; 511 children give 513 names, which must be refused. A count kept per tree would see at most two names in any child and accept both blocks, so the refused case is the one that exposes it.

The second variant gives each child its property's name as its type, so that name appears twice but counts once. Then 511 children give 512 names and must pass, while 512 children give 513 and must fail. Counting types and properties separately would make 511 children look like 1023 names and refuse a valid block. The nearby case with the type "p0" checks such sharing for one name within one tree, whereas this variant checks it for every child. Both variants go through the existing loop over cases, so the assertions need no change.

@@ -121,6 +121,23 @@
     return root;
 }
 
+/** A root of type "R" with `count` children of one property each, the i-th named "p" followed
+    by i. A child's type is its property's name when `typedAsProperty` is set, else "T". */
+juce::ValueTree childrenOfDistinctProperties (int count, bool typedAsProperty)
+{
+    juce::ValueTree root ("R");
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto name = "p" + juce::String (i);
+        juce::ValueTree child (typedAsProperty ? name : juce::String ("T"));
+        child.setProperty (name, i, nullptr);
+        root.appendChild (child, nullptr);
+    }
+
+    return root;
+}
+
 /** A root of type "R" whose `count` properties are named "a", "aa", "aaa" and so on. */
 juce::ValueTree namesPrefixingEachOther (int count)
 {
@@ -162,6 +179,10 @@
         { "a property named as the type, and bound - 1 others", treeWithNames ("p0", bound, bound, "p"),          true },
         { "the root and bound - 1 child types",             writtenTree (childrenOfDistinctTypes (bound - 1)),    true },
         { "the root and bound child types",                 writtenTree (childrenOfDistinctTypes (bound)),        false },
+        { "two types and bound - 2 property names, one in each child", writtenTree (childrenOfDistinctProperties (bound - 2, false)), true },
+        { "two types and bound - 1 property names, one in each child", writtenTree (childrenOfDistinctProperties (bound - 1, false)), false },
+        { "the root and bound - 1 children, each typed as its property", writtenTree (childrenOfDistinctProperties (bound - 1, true)), true },
+        { "the root and bound children, each typed as its property",     writtenTree (childrenOfDistinctProperties (bound, true)),     false },
         { "the root and bound - 1 names, each a prefix of the next", writtenTree (namesPrefixingEachOther (bound - 1)), true },
         { "the root and bound names, each a prefix of the next",     writtenTree (namesPrefixingEachOther (bound)),     false },
         { "400,000 distinct names",                         treeWithNames ("R", 400000, 400000, "p"),             false },
